The hand-worked peak scans leave room for a wrong summary to pass. Each scan that has a width is symmetric, so its centre of mass sits exactly on its maximum, and the parameterised test does not compare the maximum count itself. No scan uses negative positions, and only one runs downwards. Please check the maximum count in every case and add a lopsided peak with both a centre and a width. Also check every case at positions below zero, and every case that has a centre in the opposite point order. PeakSummary itself must not change.

The parameterised test builds a PeakSummary from the points of one PeakCase and compares the result with the figures listed beside them. PeakCase holds maxPosition, but it has no field for the height of the maximum. The test therefore compares where the peak is and not how high it is, although the class offers maximumCounts(). A summary that reported the count after background subtraction would still pass these cases. In the background case that would mean 100 counts instead of the measured 110.

The shapes of the scans are the larger weakness. In the triangle, background, interpolated and downward cases the listed centre equals maxPosition, because the counts above the lowest are symmetric around the maximum. A centre() that simply returned the maximum position would pass all four. The case at the edge of the scan does separate the two, with a centre of 10 · 50 / 150, about 3.33, against a maximum at 0. However, that case expects no width. So no scan has a centre away from the maximum and a width at the same time.

The same symmetry hides errors in the width. In the triangle the half-height crossings lie 10 pulses on either side of the maximum, so measuring one side and doubling it gives 20, which is the expected value. I want a scan whose two sides fall at different rates. The points (0, 0), (10, 100), (20, 60), (30, 20) and (40, 0) do this and are still easy to work out by hand. The lowest count is 0, so the centre is (1000 + 1200 + 600) / 180, about 15.56, while the maximum stays at 10. Half height 50 is crossed at 5 on the left. On the right it is crossed a quarter of the way from 20 to 30, at 22.5. The width is therefore 17.5, whereas doubling the left side would give 10 and doubling the right side would give 25.

Order and sign of the positions are the remaining gaps. One case runs downwards, but it is symmetric too, so it cannot reveal a crossing taken from the wrong side. All listed positions are zero or positive. I could write mirrored and negative copies of every scan into the table, but then each copy would carry its own figures to maintain. The expected figures follow directly from the existing ones: moving a scan moves the maximum position and the centre by the same amount and leaves the width alone, and reversing the points describes the same peak. So I derive the variants from GetParam() and run them through the same comparisons.

For that, the comparisons have to accept any PeakCase and not only the current parameter. I move them into a helper, expectFigures, which takes the case by const reference. The existing test keeps its name and calls the helper with GetParam(), so none of its checks is lost, and the comparison of maximumCounts() is added there once for all variants. The ASSERT_FALSE on empty() remains valid because the helper returns void. If it fails, it ends only the helper, which does no harm because the call is the last statement in each test. A failure is reported at a line inside the helper, but the name of the test still identifies the variant and the case.

For the moved variant I subtract 25 from every position, from maxPosition and from centre. Every listed scan contains position 0, so every moved scan has at least one negative position. The triangle then runs from −25 to 15 with its maximum and centre at −5, and its width is still 20. When centreFound is false, the shifted centre value is never compared, so it needs no special treatment.

The reversed variant needs one exception. In the flat case both points have 7 counts, and the listed maximum position is 0. That value could come from taking the first measured point or from taking the lowest position, and the case does not say which. After reversal the two rules give 10 and 0, so any expectation would be a guess. A case without a centre therefore returns early from the reversed test, and a comment gives the reason. The other scans have a single highest point, so their maximum position cannot depend on the order. For the scan with its maximum at the edge, reversal puts the maximum at the last point. The missing crossing is then on the other side, and the width must still be reported as not found.

The new maxCounts field goes directly before maxPosition, so each PeakCase reads as height and then place. These are positional aggregate initialisers, so every entry in the table must get the value at the same time. Otherwise the following numbers would slide into the wrong fields, and in every entry but the flat one the compiler would reject the narrowing to bool. The values are 110 for the background case, 7 for the flat one and 100 for the rest. The background entry becomes too long for one line, so I lay it out one value per line, as the downward scan already is.

The tolerance of 1e-9 stays as it is, since the positions are small and the doubles involved are far more precise than that. The std::reverse call needs only the algorithm header, which std::replace in the name generator already uses. The comment above the table gains the working for the skewed scan, and the comment at the top of the file now describes the variants. PeakSummary probably meets all of these expectations already, because they follow from its documented definition: the centre of mass and the width are taken from the counts above the lowest count, with crossings interpolated linearly.

@@ -1,7 +1,8 @@
 /*
  * Checks PeakSummary against hand-worked scans. Each PeakCase lists points as position and count
- * pairs, together with the maximum, centre of mass and FWHM the summary should report. The
- * parameterised test compares them and skips any value whose found flag is false. A second test
+ * pairs, together with the maximum, centre of mass and FWHM the summary should report. Every case
+ * is checked as listed and with its positions moved, and every case with a centre also with its
+ * points reversed. A value whose found flag is false is skipped. A separate test
  * checks the one-line text that describe produces, with and without degrees, and for an empty
  * scan.
  */
@@ -18,6 +19,7 @@
 struct PeakCase {
     const char* what;
     std::vector<PeakSummary::Point> points;
+    long maxCounts;
     long maxPosition;
     bool centreFound;
     double centre;
@@ -27,11 +29,12 @@
 
 class Peaks : public ::testing::TestWithParam<PeakCase> {};
 
-TEST_P(Peaks, MaximumCentreAndWidthAboveTheLowestCount)
+// Summarises the points of c and compares the summary with the figures listed in c.
+void expectFigures(const PeakCase& c)
 {
-    const auto& c = GetParam();
     const PeakSummary peak(c.points);
     ASSERT_FALSE(peak.empty());
+    EXPECT_EQ(peak.maximumCounts(), c.maxCounts);
     EXPECT_EQ(peak.maximumPosition(), c.maxPosition);
     EXPECT_EQ(peak.hasCentre(), c.centreFound);
     if (c.centreFound) {
@@ -43,26 +46,65 @@
     }
 }
 
+TEST_P(Peaks, MaximumCentreAndWidthAboveTheLowestCount)
+{
+    expectFigures(GetParam());
+}
+
+// Every case holds position 0, so taking 25 off gives each of them negative positions.
+TEST_P(Peaks, MovedPositionsMoveMaximumAndCentreButKeepTheWidth)
+{
+    PeakCase moved = GetParam();
+    for (auto& point : moved.points) {
+        point.position -= 25;
+    }
+    moved.maxPosition -= 25;
+    moved.centre -= 25;
+    expectFigures(moved);
+}
+
+TEST_P(Peaks, ReversedPointsGiveTheSamePeak)
+{
+    PeakCase reversed = GetParam();
+    // Without a centre all counts are equal, and the order may decide which point is the maximum.
+    if (!reversed.centreFound) {
+        return;
+    }
+    std::reverse(reversed.points.begin(), reversed.points.end());
+    expectFigures(reversed);
+}
+
 // In the triangle the lowest count is 0, so the centre is (10·50+20·100+30·50)/200 = 20, and half
 // height 50 is crossed at 10 and 30, giving width 20. The background case subtracts its lowest
 // count 10 and gives the same. Scanning downwards, half height 50 is crossed 10·(50−40)/60 short
 // of 30 and of 10, so the width is 2·(10 − 10·10/60). At the edge the maximum is the first point,
-// so no left crossing exists. Flat counts leave nothing above the lowest.
+// so no left crossing exists. Flat counts leave nothing above the lowest. In the skewed case the
+// centre is (10·100+20·60+30·20)/180, away from the maximum, and half height 50 is crossed at 5
+// and at 20 + 10·(60−50)/40 = 22.5, giving width 17.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Peaks,
     ::testing::Values(
-        PeakCase{"triangle", {{0, 0}, {10, 50}, {20, 100}, {30, 50}, {40, 0}}, 20, true, 20, true, 20},
-        PeakCase{"background is taken off", {{0, 10}, {10, 60}, {20, 110}, {30, 60}, {40, 10}}, 20, true, 20, true, 20},
-        PeakCase{"interpolated crossings", {{0, 0}, {10, 100}, {20, 0}, {30, 0}}, 10, true, 10, true, 10},
+        PeakCase{"triangle", {{0, 0}, {10, 50}, {20, 100}, {30, 50}, {40, 0}}, 100, 20, true, 20, true, 20},
+        PeakCase{"background is taken off",
+                 {{0, 10}, {10, 60}, {20, 110}, {30, 60}, {40, 10}},
+                 110,
+                 20,
+                 true,
+                 20,
+                 true,
+                 20},
+        PeakCase{"interpolated crossings", {{0, 0}, {10, 100}, {20, 0}, {30, 0}}, 100, 10, true, 10, true, 10},
         PeakCase{"scan downwards",
                  {{40, 0}, {30, 40}, {20, 100}, {10, 40}, {0, 0}},
+                 100,
                  20,
                  true,
                  20,
                  true,
                  2 * (10 - 10.0 * 10 / 60)},
-        PeakCase{"edge of the scan", {{0, 100}, {10, 50}, {20, 0}}, 0, true, 0 + 10 * 50.0 / 150, false, 0},
-        PeakCase{"flat", {{0, 7}, {10, 7}}, 0, false, 0, false, 0}),
+        PeakCase{"skewed", {{0, 0}, {10, 100}, {20, 60}, {30, 20}, {40, 0}}, 100, 10, true, 2800.0 / 180, true, 17.5},
+        PeakCase{"edge of the scan", {{0, 100}, {10, 50}, {20, 0}}, 100, 0, true, 0 + 10 * 50.0 / 150, false, 0},
+        PeakCase{"flat", {{0, 7}, {10, 7}}, 7, 0, false, 0, false, 0}),
     [](const auto& info) {
         // Parameter names become test names, which may not hold spaces, so spaces turn into
         // underscores.
